A run that needs many options, such as several --set, --tap and --drag entries, has to be typed or scripted as one long line, because the parser accepts options only from the command line. There is no place to keep such a set with comments beside it.

Please let `--options FILE` read further options from a text file, as if they stood at that point on the line. The file should allow comments and quoted values with blanks. A mistake in one of its options should be reported with file and line. The help text should describe it, and existing command lines must behave as before.

ParseCommandLine walks `args` by index, compares each argument with the known option names, and ends in a branch that answers "unknown option". The vector passed by the caller is the only source of options. The main program builds it from `argv + 1`, so whatever a run needs has to be on the line the user types.

That is awkward for the options that add up. The comment at the top says that --set, --tap and --drag accumulate, while a single-valued option keeps the last value. A run that prepares several save values and presses several controls therefore becomes a long line, and nothing on it can carry a remark about why a value is there. A shell script can hold the line, but it brings the quoting rules of its shell, and an error then says nothing about where in the script the bad word is.

I want `--options FILE` to put the words of the file in its own place on the line. This keeps the existing rules without a second set for precedence. If the file contains `--stage 3`, then `--options smoke.txt --stage 7` plays stage 7, and `--stage 7 --options smoke.txt` plays stage 3, because the last value wins in both cases. The repeatable options from the file are appended between those before and after it.

The obvious shortcut is to expand the files first and parse the flat list afterwards. That would be wrong for a value that happens to read `--options`. The `value` lambda takes the next argument whatever it looks like, leading dashes included, so `--scene --options` is today a scene with an odd name. Only the loop knows whether a word is an option or a value, so the file has to be read when the loop reaches the option, and its words inserted right behind the file name.

Inserting into the vector being walked has one trap. At present `a` is a reference to `args[i]`, and an insertion can reallocate the storage behind it. I make `a` a copy of the text. The `value` lambda captures `a` as well, so the copy keeps both safe. The caller's vector is const, so the loop works on its own vector of words in any case.

A flat list also loses the line ends of the file. Suppose smoke.txt has a comment on line 1, `--autoplay --set GemCount=5000` on line 2, `--stage` with its number forgotten on line 3, and `--headless` on line 4. In a flat list `--stage` would swallow `--headless`, and the message would be "--stage takes a stage number from 1 to 9999, not '--headless'". So each word also records whether it ends its line, and `value` refuses to go past such a word. A word from the command line never has that mark, so the test for a missing value there is the same as now.

With the present code, the arguments `--options smoke.txt` fail at index 0 with "unknown option '--options'". With the new code the same arguments and the file above give "smoke.txt:3: --stage needs a value". Once line 3 reads `--stage 3`, the call succeeds with `autoplay` and `headless` set, `stage` equal to 3 and one preset, GemCount with 5000.

The position in that message needs some restructuring. The loop has many places that set `error` and return false, and adding a prefix at each would be easy to forget for the next option. Instead I move the loop into a function of its own, ReadOptions, which takes the index by reference. When it fails, the index still points at the option or at the value just taken, and both come from the same line. ParseCommandLine then puts that word's `where` in front of the message. For a word from the command line `where` is empty, so those messages keep their exact text.

The three flags `stageGiven`, `maxGiven` and `campaignGiven` are set in the loop and read by the combination tests after it. Once these are two functions, the flags have to travel between them, so I group them in a small struct. The tests keep their order and their messages. They also apply to options from a file without extra work: a file with `--stage 3` and no --autoplay anywhere gives "--stage needs --autoplay". I leave that message without a file position, because a combination can be spread over the file and the command line.

For the file format I choose words separated by blanks, rather than one option per line. A piece of a working command line can then be pasted in as it is, with several options on one line. Double quotes keep blanks inside a word, so `--data-dir "my saves"` works, and `""` gives an empty value as it does in a shell. A `#` starts a comment only at the beginning of a word, so a file name like `shot#1.png` stays whole. Backslashes have no special meaning, which suits Windows paths; the price is that a word from the file cannot contain a double quote, and I see no option here that needs one.

Some cases at the edge of the format need a decision. A carriage return counts as a blank, so a file with Windows line ends does not put an invisible character at the end of each value. A quote still open at the end of its line is an error with the file and line, since guessing its end would hide the mistake. An empty file or one with only comments contributes no words and is accepted.

A file that cannot be opened fails with its name in the message. I also test `bad()` after the last line, because on some systems a folder can be opened as a stream and fails only when it is read. Without that test, a folder given by mistake could pass for an empty file. `--options` inside an options file is refused. Nested files would need protection against a file that includes itself, and the use I have in mind does not call for them.

The help text is written by hand, and its comment says that a new option has to be entered there as well, so Usage gets an entry just before --help. It names the comment sign, the quotes and the rule that an option and its value share a line, since those are what someone writing the file has to know. Options itself needs no new field, because the file leaves nothing behind except the values it sets.

A test should write a small file and check that its values arrive, and that `--stage` before and after `--options` gives the two different results above. It should pin the prefix for a missing value, a value out of range and an unknown option, each on a line other than the first. It should also cover a quoted value with a blank, an unclosed quote, a missing file and a nested `--options`. Finally, `--scene --options` should still succeed with the scene named `--options`, since that is the case that reading the files in advance would break.

@@ -3,12 +3,18 @@
  * its value alone; the tests after it look at combinations, so the order of the options on the
  * line does not matter to them. Parsing stops at the first problem with false, and by then `out`
  * may be partly filled, so it is of use only after true. A single-valued option given twice keeps
- * the last value, while --set, --tap and --drag add up.
+ * the last value, while --set, --tap and --drag add up. The loop is in ReadOptions, the tests are
+ * in ParseCommandLine.
+ *
+ * --options FILE puts the words of a text file in its own place on the line, so all of this holds
+ * for them too: what stands behind it on the line overrides the file, what stands before it is
+ * overridden.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 namespace app {
@@ -39,6 +45,74 @@
     }
     out.first = text.substr(0, eq);
     return ParseNumber(text.substr(eq + 1), out.second);
+}
+
+// One argument and the place it was written in.
+struct Word {
+    std::string text;
+    // Goes in front of an error about this word, "smoke.txt:3: "; empty for the command line.
+    std::string where;
+    // The last word of its line in an options file: an option here has no value behind it.
+    bool endsLine = false;
+};
+
+// These remember that an option was typed, which its value cannot tell: --stage 1 leaves the same
+// number as the default.
+struct Given {
+    bool stage = false, maxSeconds = false, campaign = false;
+};
+
+// The carriage return counts as a blank, so a file with Windows line ends reads the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line of an options file. Double quotes keep blanks inside a word, and
+// "" is an empty word. A '#' starts a comment only where a word would begin, so "shot#1.png" stays
+// whole. Backslashes are ordinary characters.
+bool SplitLine(const std::string& line, const std::string& where, std::vector<Word>& words,
+               std::string& error) {
+    const size_t before = words.size();
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') break;
+        std::string text;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                text += line[i];
+            }
+        }
+        if (quoted) {
+            error = where + "a double quote is not closed on its line";
+            return false;
+        }
+        words.push_back({text, where, false});
+    }
+    if (words.size() > before) words.back().endsLine = true;
+    return true;
+}
+
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!SplitLine(line, where, words, error)) return false;
+    }
+    // A folder may open like a file and fail only here; it must not pass for an empty file.
+    if (in.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,27 +152,31 @@
            "                        time (repeatable; not with --autoplay)\n"
            "  --drag FRACTION@SECONDS  drag from the window's middle, up by this part of its\n"
            "                        height (-1 to 1; negative: down) over half a second\n"
+           "  --options FILE        read more options from this text file, as if they stood here\n"
+           "                        on the line; # starts a comment, \"double quotes\" keep\n"
+           "                        blanks, an option and its value share a line\n"
            "  --help                show this text\n";
 }
 
-// `args` holds the options alone; a program name in front would be refused as an unknown option.
-// `out` is not reset, so an option that is not given leaves the value the caller passed in, which
-// is how the defaults survive.
-bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
-    // These remember that an option was typed, which its value cannot tell: --stage 1 leaves the
-    // same number as the default.
-    bool stageGiven = false, maxGiven = false, campaignGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+namespace {
+
+// Reads the options from index i on. After false, i is at the option the error is about or at its
+// value, which tells the caller where the mistake was written. `words` grows at each --options.
+bool ReadOptions(std::vector<Word>& words, size_t& i, Options& out, Given& given,
+                 std::string& error) {
+    for (; i < words.size(); ++i) {
+        // A copy, because --options inserts into `words`, which can move its elements.
+        const std::string a = words[i].text;
         // Takes the next argument and moves i onto it, so the loop does not read it as an option:
         // for "--frames 300" at index 0, v becomes "300" and the loop goes on at index 2. The
-        // argument is taken whatever it looks like, leading dashes included.
+        // argument is taken whatever it looks like, leading dashes included, but in an options
+        // file it has to be on the line of its option.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size() || words[i].endsLine) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = words[++i].text;
             return true;
         };
         std::string v;
@@ -106,6 +184,17 @@
             // Only noted here. The rest of the line is still parsed, so a mistake elsewhere makes
             // the call fail even with --help.
             out.help = true;
+        } else if (a == "--options") {
+            // One level only, so a file cannot include itself without end.
+            if (!words[i].where.empty()) {
+                error = "--options works on the command line only, not in an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            std::vector<Word> fromFile;
+            if (!ReadOptionsFile(v, fromFile, error)) return false;
+            // i is at the file's name now, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (a == "--headless") {
             out.run.headless = true;
         } else if (a == "--stats") {
@@ -184,14 +273,14 @@
                 error = "--stage takes a stage number from 1 to 9999, not '" + v + "'";
                 return false;
             }
-            stageGiven = true;
+            given.stage = true;
         } else if (a == "--max-seconds") {
             if (!value(v)) return false;
             if (!ParseNumber(v, out.maxSeconds) || out.maxSeconds <= 0 || out.maxSeconds > 86400) {
                 error = "--max-seconds takes seconds of game time in (0, 86400], not '" + v + "'";
                 return false;
             }
-            maxGiven = true;
+            given.maxSeconds = true;
         } else if (a == "--campaign") {
             if (!value(v)) return false;
             // At least 1, because the checks below read a campaign of 0 as no campaign.
@@ -199,7 +288,7 @@
                 error = "--campaign takes a number of stages from 1 to 10000, not '" + v + "'";
                 return false;
             }
-            campaignGiven = true;
+            given.campaign = true;
         } else if (a == "--via-menu") {
             out.viaMenu = true;
         } else if (a == "--shots") {
@@ -237,22 +326,40 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// `args` holds the options alone; a program name in front would be refused as an unknown option.
+// `out` is not reset, so an option that is not given leaves the value the caller passed in, which
+// is how the defaults survive.
+bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, "", false});
+    Given given;
+    size_t at = 0;
+    if (!ReadOptions(words, at, out, given, error)) {
+        error = words[at].where + error;
+        return false;
+    }
+    // The errors below name no file or line: a combination can be spread over several places.
     if (out.run.headless && !out.run.screenshotPath.empty()) {
         error = "--screenshot needs a window; drop --headless";
         return false;
     }
     // Without the bot these would silently do nothing.
-    if (!out.autoplay && (stageGiven || maxGiven || campaignGiven)) {
+    if (!out.autoplay && (given.stage || given.maxSeconds || given.campaign)) {
         // Names one option even if several were given, in this fixed order and not in the order
         // typed: "--campaign 3 --stage 5" complains about --stage.
-        error = std::string(stageGiven ? "--stage"
-                            : maxGiven ? "--max-seconds"
-                                       : "--campaign") +
+        error = std::string(given.stage        ? "--stage"
+                            : given.maxSeconds ? "--max-seconds"
+                                               : "--campaign") +
                 " needs --autoplay";
         return false;
     }
     // The two name different starting points, so neither is silently preferred.
-    if (campaignGiven && stageGiven) {
+    if (given.campaign && given.stage) {
         error = "--campaign starts from the stored progress; drop --stage";
         return false;
     }
